The ringtone location dialog loses the folder a user types. Choosing a fixed location overwrites the folder edit, and going back to Custom only moves the focus there, so the user's own folder has to be typed again. Typing into the edit while a fixed location is selected does not move the list either, so the two controls disagree about the folder. While the dialog is open, returning to Custom should bring the user's folder back, and the list should follow typed text. A size change should still return to the stored folder.

The dialog has two controls for one decision: a list of locations and an edit that holds the folder. OnChoice connects them in one direction. For a position from 0 up to but not including kCustom it writes kLocations[position].folder into the edit, and for kCustom it does no more than set the focus to the edit. The text that stood in the edit before a fixed choice is not read first, so it is gone once SetWindowTextW returns.

Take an edit holding \My Tones\ and assume the folder at position 1 is \Storage\. The user picks position 1 to look at it, and the edit becomes \Storage\. The user then picks Custom. Under the present lines the edit still says \Storage\ and merely has the focus, so \My Tones\ has to be typed again. With the new lines the first choice keeps \My Tones\ and the second one puts it back before the focus moves.

The other direction has no connection at all. The WM_COMMAND switch handles IDOK, IDCANCEL, IDC_CMD_HELP and IDC_LOCATION_LIST, and whatever the edit sends falls to the default and returns 0. If the list stands on position 1 and the user types \My Tones\ over the edit's text, the list stays on position 1. OK probably goes by the list position, in which case the typed folder is silently dropped. That still has to be checked in OnOk, but the disagreement on screen is reason enough to act.

The kept folder needs somewhere to live between two messages. The opening comment says that the dialog keeps nothing of its own and that the platform's "Directory" value is the state. I do not want to write an unconfirmed folder there, because that setting is the platform's and only OK may write it. A variable at namespace scope would carry a folder from one opening of the dialog into the next. So the object belongs to one run: a local in ShowRingtoneLocation, captured by reference in the procedure handed to DialogBoxIndirectParamW.

Capturing by reference is safe because the call is modal: the local exists until the call returns. Capturing by value would be worse, since DLGPROC is a std::function and each copy of it would carry its own kept folder. LocationProcedure gets the object as an extra first parameter and otherwise keeps its shape. ShowRingtoneLocation keeps its signature and still returns what the dialog call returns, which matters because the profile page compares that result with IDOK.

What counts as the user's own folder follows from PositionOf, which ShowCurrentLocation already uses to place a stored folder in the list. Text for which it returns kCustom is worth keeping, unless it is empty. Deciding by the text has an advantage over tracking the previous selection: by the time CBN_SELENDOK is handled, GetCurSel already reports the new position, whereas the edit still holds the old text.

Empty text needs a rule of its own, because PositionOf presumably returns kCustom for it as well. If it were kept, clearing the edit and then choosing a fixed location would replace a useful kept folder with nothing. So KeepFrom ignores it. Putting back has a matching condition: it acts only when something is kept and the edit currently holds a fixed folder. Text the user has typed, or an edit the user has just cleared, is left alone when Custom is chosen.

When no own folder has been in the edit, choosing Custom behaves as it does today. With a fixed folder stored and nothing typed, the edit keeps the fixed folder's text and receives the focus, which gives the user a starting point to extend. Several own folders in one run are simple too: the most recent one in the edit when a fixed location is chosen replaces the earlier one.

For typing, I handle EN_CHANGE from IDC_LOCATION_FOLDER and select PositionOf of the text. Typing \My Tones\ selects Custom, and typing a fixed folder exactly selects that location, just as ShowCurrentLocation would for the same stored text. Empty text leaves the list where it is, so selecting everything and typing anew does not disturb it before the first character. Deleting character by character does move it to Custom, because each remainder is a different folder. Other notifications from the edit still return 0.

A platform edit may also send EN_CHANGE when the program sets its text, so the handler has to tolerate that. After a fixed choice the text is kLocations[position].folder, and PositionOf should find that same position, so the selection does not change. After the own folder is put back, the result is kCustom, which is already selected. SetCurSel should not raise CBN_SELENDOK, since that notification belongs to a user's choice, so I expect no loop between the two handlers.

WM_SIZE has a stated rule: a choice not yet taken gives way to the stored folder. I keep it and apply it to the kept folder too, by forgetting it before the dialog is laid out again. Otherwise a folder abandoned by the size change could reappear later when Custom is chosen. If the stored folder is itself an own folder, ShowCurrentLocation puts it into the edit, and the next fixed choice keeps it from there. The opening comment also has to change, because the dialog now holds something for the length of a run.

Tests should cover the round trip from \My Tones\ to a fixed location and back to Custom, checking both the text and the focus, and the same trip with no own folder, where the fixed text stays. Further cases are Custom chosen over freshly typed text, an edit cleared before a fixed choice, and a WM_SIZE between the two choices. For EN_CHANGE, a test should pin the list position for an own folder, a fixed folder and empty text. Opening the dialog a second time should show that nothing is carried over from the first run.

@@ -1,6 +1,7 @@
-// The ringtone location dialog. It keeps nothing of its own: the platform's
-// "Directory" value of the ring sound category is the state, read afresh
-// for every message and written only by OK.
+// The ringtone location dialog. The platform's "Directory" value of the
+// ring sound category is the state, read when the dialog shows it and
+// written only by OK. Beside it the dialog keeps one thing, for a single
+// run: the user's own folder while a fixed one stands in the edit.
 #include "options/ringtone_location_dialog.h"
 
 #include "common/settings_key.h"
@@ -42,6 +43,29 @@
     return kCustom;
 }
 
+// The user's own folder, kept while a fixed location is tried out, so that
+// choosing Custom again brings it back.
+class OwnFolder {
+public:
+    // Keeps the edit's text when it is a folder of the user's own: neither
+    // empty nor one of the fixed folders.
+    void KeepFrom(HWND edit) {
+        WString text(Dialogs().GetWindowTextW(edit));
+        if (!text.IsEmpty() && PositionOf(text) == kCustom) folder_ = text;
+    }
+    // Puts the kept folder in place of a fixed one. Other text is what the
+    // user typed, or cleared, since then and stays.
+    void PutBackInto(HWND edit) const {
+        if (folder_.IsEmpty()) return;
+        WString text(Dialogs().GetWindowTextW(edit));
+        if (PositionOf(text) != kCustom) Dialogs().SetWindowTextW(edit, folder_.Text());
+    }
+    void Forget() { folder_ = WString(); }
+
+private:
+    WString folder_;
+};
+
 void ShowCurrentLocation(SettingsKey& ring, HWND dialog) {
     DialogPort& dialogs = Dialogs();
     WString folder = ring.ReadString(store::kRingDirectory, nullptr);
@@ -62,12 +86,28 @@
     ShowCurrentLocation(ring, dialog);
 }
 
-void OnChoice(HWND dialog) {
+// A fixed location shows its folder in the edit, Custom the user's own
+// folder when there is one.
+void OnChoice(OwnFolder& own, HWND dialog) {
     DialogPort& dialogs = Dialogs();
     int position = dialogs.GetCurSel(dialogs.GetDlgItem(dialog, IDC_LOCATION_LIST));
     HWND edit = dialogs.GetDlgItem(dialog, IDC_LOCATION_FOLDER);
-    if (position >= 0 && position < kCustom) dialogs.SetWindowTextW(edit, kLocations[position].folder);
-    else if (position == kCustom) dialogs.SetFocus(edit);
+    if (position >= 0 && position < kCustom) {
+        own.KeepFrom(edit);
+        dialogs.SetWindowTextW(edit, kLocations[position].folder);
+    } else if (position == kCustom) {
+        own.PutBackInto(edit);
+        dialogs.SetFocus(edit);
+    }
+}
+
+// The list follows the edit, so that both name the same folder.
+void OnFolderChange(HWND dialog) {
+    DialogPort& dialogs = Dialogs();
+    WString folder(dialogs.GetWindowTextW(dialogs.GetDlgItem(dialog, IDC_LOCATION_FOLDER)));
+    // Empty text names no folder: the list stays where it is.
+    if (folder.IsEmpty()) return;
+    dialogs.SetCurSel(dialogs.GetDlgItem(dialog, IDC_LOCATION_LIST), PositionOf(folder));
 }
 
 void OnOk(SettingsKey& ring, HWND dialog) {
@@ -84,13 +124,15 @@
     dialogs.EndDialog(dialog, IDOK);
 }
 
-INT_PTR LocationProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR LocationProcedure(OwnFolder& own, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Shell().SHInitExtraControls();
     SettingsKey ring(HKEY_CURRENT_USER, store::kRingCategoryKey);
     switch (message) {
         case WM_INITDIALOG: OnInitDialog(ring, dialog); return 1;
         case WM_SIZE:
-            // A choice not yet taken gives way to the stored folder.
+            // A choice not yet taken gives way to the stored folder, and a
+            // folder kept from before goes with it.
+            own.Forget();
             RelayoutDialog(kNoModule, dialog, ChooseTemplate(templates::kRingtoneLocation));
             ShowCurrentLocation(ring, dialog);
             return 1;
@@ -99,8 +141,12 @@
                 case IDOK: OnOk(ring, dialog); return 1;
                 case IDCANCEL: Dialogs().EndDialog(dialog, IDCANCEL); return 1;
                 case IDC_CMD_HELP: ShowHelp(dialog, kHelpRingLocations); return 1;
+                case IDC_LOCATION_FOLDER:
+                    if (HighWord(wParam) != EN_CHANGE) return 0;
+                    OnFolderChange(dialog);
+                    return 1;
                 case IDC_LOCATION_LIST:
-                    if (HighWord(wParam) == CBN_SELENDOK) OnChoice(dialog);
+                    if (HighWord(wParam) == CBN_SELENDOK) OnChoice(own, dialog);
                     return 1;
                 default: return 0;
             }
@@ -118,5 +164,10 @@
     if (!Resources().LoadResource(kNoModule, RT_DIALOG, IDD_RINGTONE_LOCATION_EN, kAnyLanguage, &dialogTemplate)) {
         return IDCANCEL;
     }
-    return Dialogs().DialogBoxIndirectParamW(kNoModule, dialogTemplate, owner, LocationProcedure, 0);
+    // The dialog is modal: `own` lives until its last message is answered.
+    OwnFolder own;
+    auto procedure = [&own](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        return LocationProcedure(own, dialog, message, wParam, lParam);
+    };
+    return Dialogs().DialogBoxIndirectParamW(kNoModule, dialogTemplate, owner, procedure, 0);
 }
